The Find and Replace dialog tells the user nothing in its own window about what its buttons did. After Find Next it does not say where the match is, Replace can do nothing without a word, and the number of replacements made by Replace All is thrown away. Please show the outcome inside the dialog: the line of the match found, counted from 1, the line replaced or that the text is unchanged, and how many matches Replace All replaced. The outcome should disappear when a field or check box changes, because it no longer describes what the dialog shows.

The three action buttons are connected to lambdas that call `presenter_.FindNext()`, `presenter_.Replace()` and `presenter_.ReplaceAll()` and do nothing else. `FindNext` returns a bool that says whether a match was found, and `ReplaceAll` returns the number of replacements. Both results are dropped, so the dialog discards information it already receives.

This matters most for the two replace buttons. `Replace` is declared to do nothing at all when the selection is not exactly the find text, so a user who clicks it too early gets no hint that the click had no effect. After Replace All, the user has to look through the program to judge how much of it changed. Find Next is less serious, but the dialog is modeless and may cover the part of the editor where the match is selected, and a line number helps there.

I want one line of text in the dialog, empty at first, that states the outcome of the last button. A message box after every click would be the obvious alternative, but it would make the user dismiss a window after each Find Next. The presenter already says when the end or the beginning of the file is reached, so I leave that case to it and keep the line empty when `FindNext` returns false.

The label can be a local variable in the constructor, parented to the dialog and captured by the lambdas. A member and an accessor would need the class declaration to change, and nothing outside the constructor uses the label. I give it the object name `status`, so a test can reach it with `findChild<QLabel*>("status")`. It goes into the fields grid on row 4, below the Case Sensitive box, and spans both columns.

For the position I count the LF characters before the start of the selection and add 1. `EditorState` keeps the text as LF-separated lines without CR, so this count is exact. I take the smaller of `caret` and `anchor` as the start. After a found match the caret is at its start anyway, but a selection made by hand can have the caret at either end, and Replace accepts such a selection if it matches.

Take the text "X1\nX2\n" with the caret at 0, searching downwards for "X2". Today, Find Next moves the selection to offset 3 and the dialog looks the same as before. With the status line, `std::min` gives 3, there is one LF before that offset, and the dialog says "Found on line 2." If the text is "a\nb\na\n" and Replace All turns "a" into "c", the returned 2 is lost today; afterwards the dialog says "Replaced 2 matches."

`Replace` returns void, so its outcome has to come from the state. I take the line and a copy of `editorText` before the call and compare the text afterwards. The line must be read first, because a successful Replace goes on to select the next match. If the text is the same, the status is "Text unchanged." I choose those words over "Nothing replaced." because a replacement identical to the match also leaves the text the same, and the wording stays true in that case. The copy is at most 499,999 characters for one click, which is acceptable.

Comparing the caret and the anchor instead of the text would avoid the copy, but it would be less reliable. It would depend on how the presenter leaves the selection when there is no further match. The text comparison answers the question the user has, and it also covers a replacement that is refused because it does not fit.

For Replace All I distinguish 0, 1 and more, so that the line reads correctly: "Nothing replaced.", "Replaced 1 match." and "Replaced 2 matches." `ReplaceAll` may also stop because the text is full. The count is still right then, and I do not try to work out the reason for stopping in the dialog.

The status must not outlive what it describes. A count of replacements for one find text is misleading beside another, so any change of either field or either check box clears the label, through connections straight to `QLabel::clear`. Each button also clears the label before it calls the presenter. If the presenter shows a message during the call, the outcome of an earlier click is therefore not left standing next to it.

The three button handlers then share one pattern: clear, run, show the returned text. A small local lambda makes that connection, and each button supplies a function that runs the presenter and returns a `QString`. The lambdas that need the editor state bind a reference to `context.state` itself, not to the constructor's parameter. The presenter is constructed from the same state, so the dialog gains no new lifetime requirement there.

A test should check that the label is empty on opening, that Find Next on the first example gives line 2, and that Replace with no selection gives "Text unchanged." while a matching selection gives its line. It should cover counts of 0, 1 and 2 for Replace All, and check that typing in a field or toggling a check box empties the label. What the presenter is asked to do for each click stays the same, so callers that open and close the dialog are unaffected. The only visible difference is the extra line in the window.

@@ -2,8 +2,9 @@
  * Builds the modeless Find and Replace dialog and keeps at most one visible per owner. The
  * constructor fills the fields and check boxes from the find state, then connects each edit,
  * toggle and button to a presenter call, so the state follows every keystroke and click rather
- * than waiting for a confirm step. OpenFindReplaceDialog and CloseFindReplaceDialog both find the
- * live dialog by scanning the owner's direct children for a visible one.
+ * than waiting for a confirm step. A status line under the check boxes says what the last button
+ * did, until a field or check box changes. OpenFindReplaceDialog and CloseFindReplaceDialog both
+ * find the live dialog by scanning the owner's direct children for a visible one.
  */
 #include "editor/qt/find_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/qt_fonts.h"
 
@@ -39,6 +42,36 @@
   return nullptr;
 }
 
+// The line the selection starts on, counted from 1.
+int SelectionLine(const EditorState& state) {
+  const auto start = state.editorText.begin() + std::min(state.caret, state.anchor);
+  return 1 + static_cast<int>(std::count(state.editorText.begin(), start, '\n'));
+}
+
+// Each of these runs one button's action and returns what the status line says about it.
+
+QString RunFindNext(FindPresenter& presenter, const EditorState& state) {
+  // The presenter itself says that the end or the beginning of the file was reached.
+  if (!presenter.FindNext()) return {};
+  return QString("Found on line %1.").arg(SelectionLine(state));
+}
+
+QString RunReplace(FindPresenter& presenter, const EditorState& state) {
+  // Replace goes on to the next match, so the line is taken before it.
+  const int line = SelectionLine(state);
+  const std::string before = state.editorText;
+  presenter.Replace();
+  if (state.editorText == before) return "Text unchanged.";
+  return QString("Replaced on line %1.").arg(line);
+}
+
+QString RunReplaceAll(FindPresenter& presenter) {
+  const int count = presenter.ReplaceAll();
+  if (count == 0) return "Nothing replaced.";
+  if (count == 1) return "Replaced 1 match.";
+  return QString("Replaced %1 matches.").arg(count);
+}
+
 }  // namespace
 
 FindReplaceDialog::FindReplaceDialog(EditorContext& context, QWidget* parent)
@@ -61,6 +94,9 @@
   upwards_->setChecked(context.find.searchUpwards);
   caseSensitive_->setChecked(context.find.caseSensitive);
   findNext_->setDefault(true);
+  // Only the connections below use the label; others find it by its object name.
+  auto* status = new QLabel(this);
+  status->setObjectName("status");
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Find:", this), 0, 0);
@@ -69,6 +105,7 @@
   fields->addWidget(replace_, 1, 1);
   fields->addWidget(upwards_, 2, 1);
   fields->addWidget(caseSensitive_, 3, 1);
+  fields->addWidget(status, 4, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {findNext_, replaceOne_, replaceAll_, cancel_})
     buttons->addWidget(button);
@@ -76,6 +113,13 @@
   auto* top = new QHBoxLayout(this);
   top->addLayout(fields);
   top->addLayout(buttons);
+
+  // The status describes an action with the texts and switches of that moment, so changing any of
+  // them clears it.
+  for (QLineEdit* field : {find_, replace_})
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  for (QCheckBox* box : {upwards_, caseSensitive_})
+    connect(box, &QCheckBox::toggled, status, &QLabel::clear);
 
   // The fields already hold the state's text from the initialiser list; because the connections
   // come only now, filling them did not call back into the presenter.
@@ -87,9 +131,20 @@
           [this](bool on) { presenter_.SetSearchUpwards(on); });
   connect(caseSensitive_, &QCheckBox::toggled, this,
           [this](bool on) { presenter_.SetCaseSensitive(on); });
-  connect(findNext_, &QPushButton::clicked, this, [this] { presenter_.FindNext(); });
-  connect(replaceOne_, &QPushButton::clicked, this, [this] { presenter_.Replace(); });
-  connect(replaceAll_, &QPushButton::clicked, this, [this] { presenter_.ReplaceAll(); });
+  // The old status goes before the action runs: the presenter may show a message meanwhile.
+  auto connectAction = [this, status](QPushButton* button, auto run) {
+    connect(button, &QPushButton::clicked, this, [status, run] {
+      status->clear();
+      status->setText(run());
+    });
+  };
+  connectAction(findNext_, [this, &state = context.state] {
+    return RunFindNext(presenter_, state);
+  });
+  connectAction(replaceOne_, [this, &state = context.state] {
+    return RunReplace(presenter_, state);
+  });
+  connectAction(replaceAll_, [this] { return RunReplaceAll(presenter_); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
 }
 
